Only 64 files can be mapped at the same time in one process. When all 64 places are taken, `Bytes::Mapped()` gives empty `Bytes` for the next file, although the file is regular, has content and can be mapped. The caller cannot tell this from a real failure.

The number of files mapped at once should be bounded by the memory and descriptors of the process, not by a fixed table. A file beyond the 64th must get the same protection when it becomes shorter: its lost pages read as zeros and the mapping is marked cut.

The limit comes from `std::array<Mapping, 64> mappings`. `Remember` walks this array, claims the first slot whose `used` flag was false, and returns its index. When it finds none, it returns -1, and `Mapped()` answers a negative `slot_` with `return {}`. By then the file has already been mapped successfully, so a good mapping is thrown away only because there is nowhere to record its range.

The recording itself cannot be skipped. `ReplaceLostPages` finds the range to patch by comparing the faulting address with the `begin` and `end` of the slots. A mapping without a slot would turn a truncated file into a fault that goes to the earlier handler or to the default action, and the default action for SIGBUS ends the process. So giving empty `Bytes` is the right answer when there is no slot, and what needs to change is that slots run out at 64.

From the outside, the result is hard to interpret. `InputFile.cpp` calls `Bytes::Mapped(file)` and also builds `Bytes` from a string that it holds, so it probably reads the whole file into memory when the mapping comes back empty. In that case nothing fails visibly with the 65th input, but a large file then takes up memory that the mapping would have spared.

The simplest answer would be a larger array, say 1024 entries. That only moves the limit, and every process would carry the larger table even if it maps a single file. A `std::vector<Mapping>` is no better, because growing it moves the elements. The handler may run at any moment on any thread, and it must never see storage that is being replaced. Besides, `std::atomic` members cannot be moved.

A mutex around a growing container does not work either. The handler would have to take that mutex, and a fault on a thread that already holds it would deadlock. Whatever structure I choose must be readable by the handler through plain atomic loads, with no lock and no allocation.

I therefore keep the 64 slots as a first `Chunk` in static storage and give each chunk an atomic `next` pointer. The first 64 mappings need no allocation, just as today. When `Remember` has found every slot of the last chunk taken, `Following` allocates another chunk and chains it on. A chunk in the chain is never moved or freed, so any pointer that the handler has loaded stays valid.

Two threads may reach the end of the chain together. `Following` builds its chunk completely before it publishes the chunk with `compare_exchange_strong`, expecting a null pointer. The thread that loses deletes its own chunk, which no other thread has seen, and takes the winner's, because the failed exchange has stored that pointer in `next`. The handler thus sees either the old end of the chain or a finished chunk of unused slots. A `static_assert` on `is_always_lock_free` records that the handler depends on this pointer needing no hidden lock.

Keeping the chunks means that a process that once had many files mapped keeps the chunks it needed at the peak. I accept that, because a slot is a few words long and freed slots are claimed again from the front of the chain. Freeing a chunk would need proof that no handler is walking through it, and that is much more machinery than the memory is worth.

`slot_` is an int, and I leave its meaning as close to the present one as I can. Slots are numbered through the chain, so numbers 0 to 63 lie in the first chunk, 64 is the first slot of the second, and -1 still means that there is none. `At` subtracts 64 for each chunk that it passes, and it needs no null check, because `Remember` gives out a number only from a chunk that is already in the chain. With a thousand mappings the walk is at most 15 steps, so I see no need for an index over the chunks.

As an example, take 70 regular files of 12288 bytes that are all mapped and kept open. Under the present lines, files 1 to 64 get slots 0 to 63. For file 65 the loop in `Remember` ends and returns -1, so `Mapped()` gives empty `Bytes`, and files 66 to 70 fare the same. Under the new lines, file 65 finds the first chunk full, `Following` adds a second one, and the file gets slot 64. File 70 gets slot 69, which `At` resolves to position 5 of the second chunk.

Now suppose that file 70 is truncated to nothing and the byte at offset 5000 is read, with pages of 4096 bytes. The handler passes over the first chunk, finds the range in the second, rounds the address down to offset 4096 and maps 8192 bytes of zeros from there to the end of the range. It marks that slot cut and returns, and the read yields zero. The test of the range, the remap and the way out when the remap fails stay as they are, inside one more loop.

There is one failure left, when memory for another chunk cannot be had. I allocate with `std::nothrow`, so `Following` gives null, the loop in `Remember` ends, and `Mapped()` returns empty `Bytes` as it does for other failures. An exception would be something new for callers that are used to an empty result.

Two smaller things follow from the chain. The destructor calls `At(slot_)` three times, which would mean three walks, so I move the emptying and freeing of a slot into `Forget`, which looks the slot up once and writes the fields in the same order as now. `Remember` also loads `used` before it tries the exchange, so a search through many taken slots does not write to each of them. The exchange still decides who gets a slot when two threads see it free.

A test should hold more than 64 mapped files at once, 70 for instance, and check that each one has its full size and its own content. It should then truncate one beyond the 64th, read past the new end, and expect zeros and `Change::Rewritten`, while an untouched neighbour still reports `Change::None`. Destroying them all and mapping 70 again covers the reuse of freed slots in both chunks. Each `Bytes` holds a descriptor of its own, so a count of 70 should also stay well within usual descriptor limits.

@@ -2,10 +2,11 @@
  * Gives the bytes of an input either from a held string or from a read-only private mapping of a
  * regular file, and watches that file for changes. Mapped() duplicates the descriptor and records
  * the file's size, modification time and first and last 512 bytes. It then maps the file and
- * registers the mapped range in one of 64 process-wide slots. A SIGBUS handler, installed once,
- * looks up the faulting address in those slots, maps zero pages over the rest of that range and
- * marks the slot cut. Changed() reads that mark first, then compares fstat and the edge bytes with
- * what was recorded.
+ * registers the mapped range in a process-wide slot. Slots come in chunks of 64; another chunk is
+ * chained on when all of them are taken, and chunks stay until the process ends. A SIGBUS handler,
+ * installed once, looks up the faulting address in those slots, maps zero pages over the rest of
+ * that range and marks the slot cut. Changed() reads that mark first, then compares fstat and the
+ * edge bytes with what was recorded.
  */
 #include "app/table/Bytes.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace app {
@@ -35,8 +39,35 @@
     // Set by the handler once zero pages stand in part of the range; Release and Changed read it.
     std::atomic<bool> cut{false};
 };
-// The fixed table that the handler searches; with all 64 slots taken, Mapped() gives empty Bytes.
-std::array<Mapping, 64> mappings;
+
+constexpr std::size_t kSlots = 64;  // slots in a chunk
+
+// Some slots and the way to the next ones. The handler may walk the chain at any moment, even while
+// this very thread is adding to it. So `next` is set only once, to a chunk that is complete, and a
+// chunk in the chain is never moved or freed.
+struct Chunk {
+    std::array<Mapping, kSlots> mappings;
+    std::atomic<Chunk*> next{nullptr};
+};
+static_assert(std::atomic<Chunk*>::is_always_lock_free, "the SIGBUS handler must not wait for a lock");
+
+// The start of the chain that the handler searches. It is static, so the first 64 mappings allocate
+// no slots.
+Chunk firstChunk;
+
+// Gives the chunk after `chunk` and adds one where the chain ends; null when there is no memory for
+// it. If two threads add one at the same time, the exchange lets one of them win; the other deletes
+// its own chunk, which nobody has seen, and takes the winner's.
+Chunk* Following(Chunk& chunk) {
+    Chunk* next = chunk.next;
+    if (next) return next;
+    Chunk* const added = new (std::nothrow) Chunk;
+    if (!added) return nullptr;
+    if (chunk.next.compare_exchange_strong(next, added)) return added;
+    delete added;
+    return next;
+}
+
 // The SIGBUS action in place before ours; faults in no slot are passed to it.
 struct sigaction handlerBefore {};
 // Replaced by the system page size in HandleLostPages before any mapping is registered.
@@ -49,15 +80,18 @@
 // the signal.
 extern "C" void ReplaceLostPages(int number, siginfo_t* about, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(about->si_addr);
-    for (auto& mapping : mappings) {
-        // end is loaded once, so the range test and the length of the remap use the same value.
-        const std::uintptr_t end = mapping.end;
-        if (!mapping.used || address < mapping.begin || address >= end) continue;
-        const std::uintptr_t from = address / pageSize * pageSize;
-        void* const empty = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-        mapping.cut = true;
-        if (empty != MAP_FAILED) return;
+    // Only follows `next` and never adds a chunk: a signal handler must not allocate.
+    for (Chunk* chunk = &firstChunk; chunk; chunk = chunk->next) {
+        for (auto& mapping : chunk->mappings) {
+            // end is loaded once, so the range test and the length of the remap use the same value.
+            const std::uintptr_t end = mapping.end;
+            if (!mapping.used || address < mapping.begin || address >= end) continue;
+            const std::uintptr_t from = address / pageSize * pageSize;
+            void* const empty = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+            mapping.cut = true;
+            if (empty != MAP_FAILED) return;
+        }
     }
     if (handlerBefore.sa_flags & SA_SIGINFO && handlerBefore.sa_sigaction)
         return handlerBefore.sa_sigaction(number, about, context);
@@ -78,21 +112,40 @@
     });
 }
 
-// Claims the first free slot for [begin, begin + size) and returns its index, or -1 when every
-// slot is taken; cut is cleared before the range is stored.
+// Claims the first free slot for [begin, begin + size) and returns its number, or -1 when every
+// slot is taken and there is no memory for more; cut is cleared before the range is stored. The
+// numbers run on through the chain: 64 is the first slot of the second chunk.
 int Remember(const void* begin, std::size_t size) {
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        Mapping& mapping = mappings[i];
-        if (mapping.used.exchange(true)) continue;
-        mapping.cut = false;
-        mapping.begin = reinterpret_cast<std::uintptr_t>(begin);
-        mapping.end = reinterpret_cast<std::uintptr_t>(begin) + size;
-        return static_cast<int>(i);
+    std::size_t passed = 0;  // slots in the chunks before this one
+    for (Chunk* chunk = &firstChunk; chunk; chunk = Following(*chunk)) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            Mapping& mapping = chunk->mappings[i];
+            // The load skips taken slots without writing to them; the exchange decides who gets a free one.
+            if (mapping.used || mapping.used.exchange(true)) continue;
+            mapping.cut = false;
+            mapping.begin = reinterpret_cast<std::uintptr_t>(begin);
+            mapping.end = reinterpret_cast<std::uintptr_t>(begin) + size;
+            return static_cast<int>(passed + i);
+        }
+        passed += kSlots;
     }
     return -1;
 }
 
-Mapping& At(int slot) { return mappings[static_cast<std::size_t>(slot)]; }
+// The slot with a number that Remember gave; the chunks up to that slot are therefore in the chain.
+Mapping& At(int slot) {
+    auto left = static_cast<std::size_t>(slot);
+    Chunk* chunk = &firstChunk;
+    for (; left >= kSlots; left -= kSlots) chunk = chunk->next;
+    return chunk->mappings[left];
+}
+
+// Empties the range of a slot, then lets Remember claim it again.
+void Forget(int slot) {
+    Mapping& mapping = At(slot);
+    mapping.begin = mapping.end = 0;
+    mapping.used = false;
+}
 
 constexpr std::size_t kEdge = 512;  // bytes at either end that a growing file keeps
 
@@ -138,7 +191,7 @@
     bytes.size_ = size;
     // Registered right after mmap, so the handler knows the range before any byte is read.
     bytes.slot_ = Remember(begin, size);
-    if (bytes.slot_ < 0) return {};
+    if (bytes.slot_ < 0) return {};  // no memory for more slots
     ::madvise(begin, size, MADV_SEQUENTIAL);
     return bytes;
 }
@@ -147,10 +200,7 @@
 // descriptor.
 Bytes::~Bytes() {
     if (mapped_) ::munmap(const_cast<char*>(mapped_), size_);
-    if (slot_ >= 0) {
-        At(slot_).begin = At(slot_).end = 0;
-        At(slot_).used = false;
-    }
+    if (slot_ >= 0) Forget(slot_);
     if (file_ >= 0) ::close(file_);
 }
 
